The frame rate of a running program can only be set in its code, through the director's animation interval. Someone on a slow machine, a remote screen or battery cannot lower it, and input that changes the screen triggers extra frames between ticks. Let the user set PAGLY_MAX_FPS in the environment to a whole number of frames per second. The loop should then hold to that rate on average, including frames that answer input, and log the cap. Anything else that is set should be logged and ignored. With the variable unset or empty, timing stays as it is.

The loop takes its pace from one place: `interval` is `director->getAnimationInterval()` times the counter frequency, with 1 as the floor. That value belongs to the program, and the director's default is 1/60 of a second. Whoever runs the program has no say in it, although they are the one who knows that the machine is slow, that the screen is remote or that the battery is low.

Raising `interval` alone would not be a real cap. After input has been handled, the loop sets `nextTick = now` whenever the wait was idle or `director->needsFrameNow()` is true. That is right for responsiveness, but it ignores `interval` completely. A drag that changes the screen with every motion event therefore gets a frame for every wake-up, however long the interval is, unless presenting the frame happens to block. A cap has to cover this path too, because a drag is exactly where a slow machine suffers.

I want the setting to come from the environment. The alternative is a setter on `CCApplication`, but that would need a declaration in the header and would again put the choice in the program's hands. Calling `setAnimationInterval` from here is also wrong, since it would overwrite a value that the program owns and may change while it runs. Taking the larger of the two durations on each pass leaves the director's value alone and still follows later changes to it.

The variable is `PAGLY_MAX_FPS`, a whole number of at least 1. I convert it once, before the loop starts, into `shortest`, a duration in performance counter steps, because `interval`, `last` and `nextTick` are already in that unit. No cap is simply 0. An unset or empty variable gives 0 silently. Text such as `abc`, `30fps`, `0` or `-5` gives 0 plus a log line, so that a typing mistake does not pass unnoticed. A valid value is logged too, because a program that runs at half its usual rate otherwise looks faulty. I add no upper limit: a cap above the program's own rate loses the comparison with `interval` and has no effect on regular ticks.

For input I need to know when the last real tick ran. `last` does not serve, because it is the clock's reference point and the idle path also moves it when it brings the director up to date before handling an event. Measuring the gap from there would push the answer later than necessary. A separate `lastTick`, set just before `director->mainLoop(dt)`, keeps the two meanings apart. The catch-up step in the idle path probably draws nothing, since the loop was asleep precisely because nothing was waiting, so I do not count it as a frame.

The input rule then has two cases. If `now` has reached `lastTick + shortest`, the frame runs at once, as today. Otherwise the next tick moves to that earliest moment, but only if this is sooner than the tick already planned. The second condition matters: a tick that ran late may have a successor planned closer than `shortest`, and input should never postpone that one. Consequently two neighbouring frames can be closer together than the cap after a delay, while the average rate still holds.

Take a counter frequency of 10,000,000 and an animation interval of 1/60. Today `interval` is 166,666 steps, about 16.7 ms, whatever the environment contains. With `PAGLY_MAX_FPS=30`, `shortest` is 333,333 and `interval` becomes 333,333, about 33.3 ms. With `PAGLY_MAX_FPS=120`, `shortest` is 83,333, so `interval` stays at 166,666.

Now take a drag under the cap of 30, with a tick at 0 ms, nothing else planned, and screen-changing events at 2 ms and 4 ms. Under the present lines each event sets `nextTick` to its own time, giving frames at about 2 ms and 4 ms. Under the new lines the first event sets `nextTick` to about 33.3 ms, and the second finds that same moment already planned and leaves it. Both events are still handled on arrival, and one frame shows their combined result.

Without a cap nothing may shift. `shortest` is 0, so `interval` is never raised, and `lastTick + shortest` is at most `now`, which means that the input path always takes the `nextTick = now` branch. Under a cap, `dt` is still measured with `secondsSince`, so movement keeps its speed and only takes larger steps. A callback scheduled more finely than the cap probably fires at the next capped tick, which is inherent in lowering the rate.

A test should set the variable, run an application that keeps something moving, and check that `getTotalFrames` over about a second stays near the cap. A second one should push screen-changing events in quick succession and check the same bound on drawn frames. With `CCSetLogSink`, it is also easy to pin down that `abc` and `0` each log one line and leave the rate alone, and that an empty value logs nothing.

@@ -1,6 +1,8 @@
 #include "engine/platform/CCApplication.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/director/CCDirector.h"
 #include "engine/platform/CCEGLView.h"
@@ -17,6 +19,28 @@
     if (!s_videoHeld) return;
     s_videoHeld = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The environment variable with which the user caps the frame rate: a whole number of frames
+// per second, for a slow machine, a remote screen or a laptop on battery. Unset or empty
+// leaves the rate to the director's animation interval.
+const char* const kMaxFpsVariable = "PAGLY_MAX_FPS";
+
+// The shortest time between two frames under that cap, in performance counter steps
+// (frequency of them make a second); 0 when there is no cap. A value that is not a whole
+// number of at least 1 is logged and ignored.
+Uint64 shortestFrame(Uint64 frequency) {
+    const char* text = SDL_getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1) {
+        CCLog("CCApplication: %s is \"%s\", not a whole number of at least 1; ignoring it",
+              kMaxFpsVariable, text);
+        return 0;
+    }
+    CCLog("CCApplication: drawing at most %ld frames a second (%s)", fps, kMaxFpsVariable);
+    return frequency / (Uint64)fps;
 }
 }  // namespace
 
@@ -64,6 +88,10 @@
     const Uint64 never = ~(Uint64)0;
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 nextTick = last;
+    // When the last tick ran. Not the same as last, which also moves when input ends an idle
+    // wait and the clock is brought up to now.
+    Uint64 lastTick = last;
+    const Uint64 shortest = shortestFrame(frequency);
     auto secondsSince = [&](Uint64 then, Uint64 now) {
         return (float)((double)(now - then) / (double)frequency);
     };
@@ -71,6 +99,8 @@
     while (!m_quit && !view->shouldClose()) {
         Uint64 interval = (Uint64)(director->getAnimationInterval() * (double)frequency);
         if (interval == 0) interval = 1;
+        // The user's cap only ever slows the program's own rate down.
+        if (interval < shortest) interval = shortest;
         Uint64 now = SDL_GetPerformanceCounter();
         if (now < nextTick) {
             // Sleep until the next tick unless input arrives first; with nothing scheduled,
@@ -94,8 +124,17 @@
             }
             view->handleEvent(event);
             while (SDL_PollEvent(&event)) view->handleEvent(event);
-            // Answer input that changed the screen in this very frame, not at the next tick.
-            if (idle || director->needsFrameNow()) nextTick = now;
+            // Answer input that changed the screen in this very frame, not at the next tick;
+            // under a frame rate cap, as soon as the cap allows. A tick that is due sooner
+            // stays where it is: input never puts a frame off.
+            if (idle || director->needsFrameNow()) {
+                Uint64 earliest = lastTick + shortest;
+                if (now >= earliest) {
+                    nextTick = now;
+                } else if (earliest < nextTick) {
+                    nextTick = earliest;
+                }
+            }
             continue;
         }
         SDL_Event event;
@@ -103,6 +142,7 @@
         if (view->shouldClose()) break;
         float dt = secondsSince(last, now);
         last = now;
+        lastTick = now;
         director->mainLoop(dt);
         double wait = director->secondsUntilWork();
         if (wait < 0) {
